The collision tree benchmark only compares queries on a mesh of 100,000 triangles, and it builds the tree before any timing starts. It therefore cannot show how either query method behaves on smaller meshes, or what the tree costs to build. Both are needed to judge from what mesh size the tree is worth having. Please report tree queries, every-triangle queries and tree building at 1,000, 10,000 and 100,000 triangles, with similar triangle density at each size. The 100,000-triangle mesh and segments must stay as they are. Benchmark names may gain the size.

The benchmark has a single fixture, created once by Shared(), with kTriangles triangles in it. BM_TreeQuery and BM_EveryTriangle both take that fixture, so all their results describe one mesh size. The fixture constructor also fills and builds the tree, and it runs before either timed loop starts, so the build time appears in no result.

That leaves the practical question open. As I know the program, a definition's tree is built in the background, and instances test every triangle themselves until it is ready. Whether a small mesh gains from a tree depends on the build time and on the difference between the two query times at that size. The present output gives the difference at 100,000 triangles only, and no build time at all.

I want three sizes, 1,000, 10,000 and 100,000, with all three operations timed at each. Steps of ten are enough to show whether a cost grows with the triangle count or much more slowly. The every-triangle loop runs over all of the mesh's corners, so its work per query is 1,000 triangle tests at the smallest size and 100,000 at the largest. Keeping 100,000 as the top size preserves the point that is measured today.

Simply lowering the triangle count would spoil the comparison. Centres are drawn from -500 to 500 in x and y, an area of 1,000,000 square units. With 100,000 triangles that is 0.1 triangles per square unit, but 1,000 triangles over the same area would give 0.001. Most segments would then meet nothing, and the tree would look fast mainly because its queries end in empty space. So the x and y range has to shrink with the square root of the count. At 1,000 triangles the factor is 0.1, which makes the area 100 by 100 units and the density 0.1 again. At 10,000 triangles the factor is about 0.316, and the density is once more 0.1.

I apply that factor to the drawn x and y values and leave the distribution itself alone. The z coordinate comes from the same distribution, multiplied by 0.05, and the comment beside the segments relies on the mesh staying within 28 of z 0. Scaling the distribution would make small meshes flatter as well as narrower, which changes two things at once. The segment starts need the same factor as the centres, because otherwise most of them would start far outside a small mesh.

At 100,000 triangles the factor is the square root of exactly 1, so multiplying by it leaves every float unchanged. The generator is still seeded with 99, and the numbers are drawn in the same order for the same purposes. The mesh and the 4,096 segments are therefore identical to today's at that size. For example, a drawn centre x of 250 stays 250 there, while at 1,000 triangles the same draw becomes 25.

The density is equal, but the hit share will not be exactly equal. A segment drifts sideways by up to 30 units in each of x and y over its length, so by up to 15 units in each when it reaches z 0. That matters little for a mesh 1,000 units wide, but at 100 units wide some segments will leave over the edge. I accept this, because both query methods use the same segments at each size and the hit share counter makes the effect visible. Shortening the drift for small meshes would alter the slope of the segments, which is another variable I would rather hold still.

For the build measurement I move the BeginBuild, AddTriangle and Build sequence into a member of Fixture that takes the tree to fill. The constructor uses it for the shared tree and the new benchmark uses it for its own trees, so what is timed is exactly what the queries run on. Each iteration constructs a fresh KXAxisBoxTree. Reusing one would depend on what BeginBuild does with an already built tree, which I would have to check. The tree's destruction falls inside the timed loop, which probably costs little beside the build, and pausing the timer would add overhead of its own.

Build returns false when there is no triangle or a limit is passed. A timing of a failed build would be misleading, so the build benchmark reports an error and leaves the loop in that case. It counts triangles as its items, so its rate is triangles per second, and it also reports the depth of the tree as a counter. Milliseconds are a more readable unit for it than nanoseconds.

Shared needs one fixture per size. A std::map keyed by the triangle count suits this, because try_emplace constructs the Fixture in place and map nodes do not move. The tree holds a pointer to the mesh inside the same Fixture, so a container that relocated its elements would leave that pointer dangling. A fixture is still built on the first request for its size, and that request comes before the timed loop.

The result names change, since the library appends the argument: BM_EveryTriangle becomes BM_EveryTriangle/100000 at the old size. Anyone filtering by exact name has to adjust. BM_TreeQuery keeps its fixed 1,000,000 iterations at every size. There is no assertion to add here. The useful check is that the hit shares of the two query methods are about equal at each size.

@@ -1,11 +1,14 @@
-// Segment queries against a 100,000-triangle mesh: through the collision
-// tree, and by testing every triangle as instances do before the tree is
-// there. Both report queries per second.
+// Segment queries against meshes of 1,000 to 100,000 triangles: through the
+// collision tree, and by testing every triangle as instances do before the
+// tree is there. Both report queries per second. Building the tree is timed
+// at the same sizes, in triangles per second, so that its cost can be weighed
+// against what the queries save.
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,35 +37,63 @@
   Mesh mesh;
   KXAxisBoxTree tree;
   std::vector<std::pair<Vector3, Vector3>> segments;
-  Fixture() {
+
+  // Fills and builds target from the mesh. The tree keeps a pointer to the mesh, so it must not
+  // outlive the fixture.
+  bool BuildTree(KXAxisBoxTree& target) const {
+    const std::vector<Vector3>& corners = mesh.corners;
+    const uint32_t count = static_cast<uint32_t>(corners.size());
+    target.BeginBuild(&mesh);
+    for (uint32_t first = 0; first < count; first += 3)
+      target.AddTriangle(corners[first], corners[first + 1], corners[first + 2], 0, first);
+    return target.Build();
+  }
+
+  explicit Fixture(int triangles) {
+    // A smaller mesh covers less ground in x and y, so that its triangles lie as densely as those
+    // of the full one. Otherwise most segments would miss it and the sizes could not be compared.
+    const float spread = std::sqrt(float(triangles) / float(kTriangles));
     // The fixed seed repeats the same mesh and segments in every run.
     std::mt19937 random(99u);
     std::uniform_real_distribution<float> place(-500.0f, 500.0f), size(-3.0f, 3.0f);
-    for (int t = 0; t < kTriangles; ++t) {
-      const Vector3 c{place(random), place(random), place(random) * 0.05f};
+    for (int t = 0; t < triangles; ++t) {
+      const Vector3 c{place(random) * spread, place(random) * spread, place(random) * 0.05f};
       for (int k = 0; k < 3; ++k) mesh.corners.push_back(c + Vector3{size(random), size(random), size(random)});
     }
-    tree.BeginBuild(&mesh);
-    for (uint32_t t = 0; t < kTriangles; ++t)
-      tree.AddTriangle(mesh.corners[3 * t], mesh.corners[3 * t + 1], mesh.corners[3 * t + 2], 0, 3 * t);
-    tree.Build();
+    BuildTree(tree);
     for (int i = 0; i < 4096; ++i) {
       // Segments run from z 600 to -600, right through the mesh, which stays within 28 of z 0.
-      const Vector3 s{place(random), place(random), 600.0f};
+      const Vector3 s{place(random) * spread, place(random) * spread, 600.0f};
       segments.push_back({s, s + Vector3{size(random) * 10, size(random) * 10, -1200.0f}});
     }
   }
 };
 
-// Built on the first call, before either timed loop, and shared so that both benchmarks query the
-// same data.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// Built on the first call for a size, before the timed loop, and shared so that all benchmarks of
+// that size use the same data. The map never moves a fixture, whose tree points to its mesh.
+Fixture& Shared(int triangles) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(triangles, triangles).first->second;
+}
+
+void BM_TreeBuild(benchmark::State& state) {
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
+  uint32_t depth = 0;
+  for (auto _ : state) {
+    // Every iteration builds a new tree; the time to free it is included.
+    KXAxisBoxTree tree;
+    if (!f.BuildTree(tree)) {
+      state.SkipWithError("the tree could not be built");
+      break;
+    }
+    depth = tree.Depth();
+  }
+  state.counters["depth"] = double(depth);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_TreeQuery(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask wraps i after 4096 segments, so it must stay one less than their count, a power of
@@ -76,7 +107,7 @@
 }
 
 void BM_EveryTriangle(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& [s, e] = f.segments[i++ & 4095];
@@ -98,6 +129,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_TreeQuery)->Iterations(1000000);
-BENCHMARK(BM_EveryTriangle);
+BENCHMARK(BM_TreeBuild)->Arg(1000)->Arg(10000)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeQuery)->Arg(1000)->Arg(10000)->Arg(kTriangles)->Iterations(1000000);
+BENCHMARK(BM_EveryTriangle)->Arg(1000)->Arg(10000)->Arg(kTriangles);
 BENCHMARK_MAIN();
